The volume history tests should pin down which measurement survives thinning. Today the thinning test only makes sure that no hour or day holds two samples, so a history that kept the wrong one, or kept it with altered bytes, would pass it. No simulated check falls in the same hour as the sample before it. Please also cover exact hour and day borders, thinning to a moment before existing samples, and an addition leaving other volumes alone. The literal file text needs pinning too, because saved histories must stay readable. The program itself should not change.

The thinning test decides whether a sample lies in the hourly or the daily range by its age and then inserts its hour or day number into a set. A failed insert means two samples share a bucket. That proves uniqueness, but it says nothing about which measurement of the bucket survives, or whether its free bytes and capacity are the ones that were measured.

The header is explicit on this point: Thin keeps the last sample of each UTC hour for the last 7 days and the last of each UTC day before that. Keeping the first sample of a day would satisfy the set check just as well. A trend computed from such a history would use the wrong free space for each older day, so the choice of sample deserves a check of its own.

A concrete case is the 30-day run without checks. It starts at 1760000000, which is 08:53:20 UTC, and measures every hour. The first full day has its first measurement at 1760057600 and its last at 1760140400, with 230 MiB less free space at the end. With the present lines either one passes `days.insert`. With the new lines only 1760140400 and its own byte counts are accepted.

The simulation has a second weakness. Its check offsets are 600, 1200 and 2400 seconds, and each of them carries a check past 09:00, since the regular sample sits at 53:20 past the hour. The regular sample is therefore always the later one in a completed hour, and a check never has to replace it. An offset of 300 seconds puts the check at 58:20, in the same hour, so I add a 30-day case with that offset.

To know what should survive, the test needs the complete list of measurements. I let `Simulate` hand back all of them in time order instead of only the final time. The final time is then simply the last element's `utcSeconds`, so the separate `now` arithmetic goes away. A small lambda adds the measurement and records it, which keeps the two in step for both regular samples and checks.

From that list the test builds two maps, one by hour number and one by day number. Because the list runs forward in time, plain assignment leaves the last measurement in each bucket. I prefer this to writing a second thinning routine in the test: a full model would have to copy the age rules and could easily copy a mistake with them, while the last entry per bucket is directly what the header promises.

One day needs care, namely the day in which the hourly range begins. Part of it is older than 7 days and part is not, so its older sample is not the last measurement of the whole day. With the 300-second offset, a regular sample may also be just past the border although it was already replaced by the check in its hour. I therefore compare against the daily map only when the day number is below that of `now - kHistoryHourlySeconds`. The uniqueness check still applies to the border day.

For samples in the hourly range no such exception is needed. Each addition thins its volume at once, so a duplicate within an hour should be gone long before it reaches the 7-day border. Even a sample that is exactly 7 days old must then be the last of its hour, whichever range the implementation assigns it to.

The simulation never measures on the exact second of a border, so I also want a short test with hand-written values. It starts at a UTC midnight and adds a sample there, one at the hour's last second and one at the next hour's first second. The midnight sample must give way and the other two must stay. Then it adds the day's last second and the following midnight, and thins ten days after the start. Only those last two may remain, with ages of nine days plus one second and exactly nine days, both clearly in the daily range.

The test of a clock set back ends by checking the size, the newest sample and the order. I extend it with a direct call to `Thin` at `kStart + 2 * kHour`. The samples at zero, one and two hours must remain with 100, 99 and 98 free bytes, which also shows that a sample taken exactly at the given moment is kept. Thinning to one second before `kStart` must then leave an empty history, since the header says that volumes without samples are dropped.

The header also says that `Add` thins only the volume it adds to, and that other volumes wait for the next `Thin`. I pin that with two volumes measured at `kStart` and a new measurement of "C:" 91 days later. "C:" must hold just the new sample while "D:" still has its old one, and a following `Thin` must remove "D:". The distinction matters for anyone who reads the history between an addition and the next overall thinning.

The last gap is the file text. A round trip through `Format` and `Parse` cannot show that the text is the documented one: if both swapped free bytes and size, the result would still agree with itself. Histories already saved on disk would then be misread. So I write the expected text out literally, compare `Format` with it, and parse that same literal into the expected volumes and samples. I add "D:" before "C:" on purpose, because the volumes sit in a `std::map` and the text should list them by name. An empty history must give the first line alone.

`VolumeSample` has no comparison operator in its header, and the header is not mine to touch here. I turn a sample into a string of its three numbers and compare those strings. This covers every field in one assertion, and a failure prints readable values. A second helper does the same for a vector, so whole series can be compared and an extra or missing sample is reported too.

I leave out a few tempting checks. The error text of `Parse` names a line, but I would have to guess how its number is written, so I do not assert it. I also do not fix which range a sample of exactly 7 days belongs to, because the header's wording leaves that open. The file uses `std::min`, `std::max` and `std::vector` and will now use `std::map`, so I include their headers directly, and the opening comment gets the wider scope of the tests.

@@ -1,10 +1,14 @@
-// The history's thinning (hourly for a week, daily to 90 days, a vanished
-// volume kept until its samples age out, a clock set back), its file text
-// read back, and texts that are not a history file.
+// The history's thinning (hourly for a week, daily to 90 days, the last
+// measurement of each hour or day staying, a vanished volume kept until its
+// samples age out, a clock set back), its file text as documented and read
+// back, and texts that are not a history file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/volume_history.h"
 
@@ -16,20 +20,35 @@
 constexpr int64_t kStart = 1760000000;  // a Thursday in October 2025, 08:53:20 UTC
 constexpr int64_t kGiB = int64_t{1} << 30;
 
+// A sample's three numbers as text: compares all of them at once, and a
+// failure shows them.
+std::string Fields(const VolumeSample& sample) {
+  return std::to_string(sample.utcSeconds) + " " + std::to_string(sample.freeBytes) + " " +
+         std::to_string(sample.capacity);
+}
+
+std::vector<std::string> AllFields(const std::vector<VolumeSample>& samples) {
+  std::vector<std::string> all;
+  for (const VolumeSample& sample : samples) all.push_back(Fields(sample));
+  return all;
+}
+
 // Samples every hour (with a check `checkOffset` seconds after each one
 // when not zero) for `days` days, the free space shrinking a little each time.
-VolumeHistory Simulate(int days, int64_t checkOffset, int64_t* now) {
-  VolumeHistory history;
+// `measured` gets every measurement in time order, thinned or not.
+VolumeHistory Simulate(int days, int64_t checkOffset, std::vector<VolumeSample>* measured) {
+  VolumeHistory history;
+  const auto measure = [&](int64_t utcSeconds, int64_t freeBytes) {
+    EXPECT_TRUE(history.Add("C:", utcSeconds, freeBytes, 1000 * kGiB));
+    measured->push_back({utcSeconds, freeBytes, 1000 * kGiB});
+  };
   int64_t t = kStart;
   int64_t free = 900 * kGiB;
   for (int h = 0; h < days * 24; ++h, t += kHour) {
-    EXPECT_TRUE(history.Add("C:", t, free, 1000 * kGiB));
-    if (checkOffset) {
-      EXPECT_TRUE(history.Add("C:", t + checkOffset, free - 1, 1000 * kGiB));
-    }
+    measure(t, free);
+    if (checkOffset) measure(t + checkOffset, free - 1);
     free -= 10 * 1024 * 1024;
   }
-  *now = t - kHour + checkOffset;
   return history;
 }
 
@@ -38,11 +57,18 @@
     int days;
     int64_t checkOffset;
   };
-  const Case cases[] = {{1, 0}, {6, 1200}, {8, 0}, {30, 0}, {30, 2400}, {89, 600}, {120, 0}};
+  // A check 300 seconds on is in the hour of its sample, the others in the next.
+  const Case cases[] = {{1, 0}, {6, 1200}, {8, 0}, {30, 0}, {30, 300}, {30, 2400}, {89, 600}, {120, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE("days " + std::to_string(c.days) + " check offset " + std::to_string(c.checkOffset));
-    int64_t now = 0;
-    const VolumeHistory history = Simulate(c.days, c.checkOffset, &now);
+    std::vector<VolumeSample> measured;
+    const VolumeHistory history = Simulate(c.days, c.checkOffset, &measured);
+    const int64_t now = measured.back().utcSeconds;
+    std::map<int64_t, VolumeSample> lastOfHour, lastOfDay;
+    for (const VolumeSample& sample : measured) {
+      lastOfHour[sample.utcSeconds / kHour] = sample;
+      lastOfDay[sample.utcSeconds / kDay] = sample;
+    }
     const std::vector<VolumeSample>& samples = history.Samples("C:");
     ASSERT_FALSE(samples.empty());
     std::set<int64_t> hours, days;
@@ -53,10 +79,17 @@
       if (i > 0) {
         ASSERT_LT(samples[i - 1].utcSeconds, samples[i].utcSeconds);
       }
+      const int64_t hour = samples[i].utcSeconds / kHour;
+      const int64_t day = samples[i].utcSeconds / kDay;
       if (age <= kHistoryHourlySeconds) {
-        EXPECT_TRUE(hours.insert(samples[i].utcSeconds / kHour).second) << "two samples in one hour";
+        EXPECT_TRUE(hours.insert(hour).second) << "two samples in one hour";
+        EXPECT_EQ(Fields(samples[i]), Fields(lastOfHour.at(hour)));
       } else {
-        EXPECT_TRUE(days.insert(samples[i].utcSeconds / kDay).second) << "two samples in one day";
+        EXPECT_TRUE(days.insert(day).second) << "two samples in one day";
+        // The day in which the hourly range begins is only partly thinned.
+        if (day < (now - kHistoryHourlySeconds) / kDay) {
+          EXPECT_EQ(Fields(samples[i]), Fields(lastOfDay.at(day)));
+        }
       }
     }
     // Nothing measured in the last week is lost: every hour has its sample.
@@ -76,6 +109,24 @@
   }
 }
 
+TEST(VolumeHistoryTest, TheLastSampleOfAnHourAndOfADayStays) {
+  VolumeHistory history;
+  const int64_t midnight = (kStart / kDay + 1) * kDay;
+  // The first and the last second of an hour, and the first of the next.
+  ASSERT_TRUE(history.Add("C:", midnight, 50, 1000));
+  ASSERT_TRUE(history.Add("C:", midnight + kHour - 1, 40, 900));
+  ASSERT_TRUE(history.Add("C:", midnight + kHour, 30, 900));
+  EXPECT_EQ(AllFields(history.Samples("C:")),
+            AllFields({{midnight + kHour - 1, 40, 900}, {midnight + kHour, 30, 900}}));
+  // The last second of that day and the first of the next, once all are old.
+  ASSERT_TRUE(history.Add("C:", midnight + kDay - 1, 20, 900));
+  ASSERT_TRUE(history.Add("C:", midnight + kDay, 10, 900));
+  ASSERT_EQ(history.Samples("C:").size(), 4u);
+  history.Thin(midnight + 10 * kDay);
+  EXPECT_EQ(AllFields(history.Samples("C:")),
+            AllFields({{midnight + kDay - 1, 20, 900}, {midnight + kDay, 10, 900}}));
+}
+
 TEST(VolumeHistoryTest, AVanishedVolumeStaysUntilItsSamplesAreNinetyDaysOld) {
   VolumeHistory history;
   ASSERT_TRUE(history.Add("D:", kStart, 5 * kGiB, 10 * kGiB));
@@ -103,6 +154,24 @@
   EXPECT_EQ(samples.back().utcSeconds, kStart + 24 * kHour + 60);
   EXPECT_EQ(samples.back().freeBytes, 7);
   for (size_t i = 1; i < samples.size(); ++i) EXPECT_LT(samples[i - 1].utcSeconds, samples[i].utcSeconds);
+  // Thin alone does the same; a sample of that very moment stays.
+  history.Thin(kStart + 2 * kHour);
+  EXPECT_EQ(AllFields(history.Samples("C:")),
+            AllFields({{kStart, 100, 1000}, {kStart + kHour, 99, 1000}, {kStart + 2 * kHour, 98, 1000}}));
+  history.Thin(kStart - 1);
+  EXPECT_TRUE(history.Empty());
+}
+
+TEST(VolumeHistoryTest, AddThinsItsOwnVolumeOnly) {
+  VolumeHistory history;
+  const int64_t later = kStart + 91 * kDay;
+  ASSERT_TRUE(history.Add("C:", kStart, 5, 10));
+  ASSERT_TRUE(history.Add("D:", kStart, 7, 20));
+  ASSERT_TRUE(history.Add("C:", later, 4, 10));
+  EXPECT_EQ(AllFields(history.Samples("C:")), AllFields({{later, 4, 10}}));
+  EXPECT_EQ(AllFields(history.Samples("D:")), AllFields({{kStart, 7, 20}}));
+  history.Thin(later);
+  EXPECT_EQ(history.Volumes(), std::vector<std::string>{"C:"});
 }
 
 TEST(VolumeHistoryTest, RefusesWhatCannotBeKept) {
@@ -133,6 +202,29 @@
   EXPECT_EQ(fromCrlf->Format(), text);
   // An empty history is a valid file too.
   EXPECT_TRUE(VolumeHistory::Parse(VolumeHistory().Format()).Ok());
+}
+
+// Written out in full: saved files hold this text, and a round trip alone
+// would not notice Format and Parse changing together.
+TEST(VolumeHistoryTest, FileTextIsTheDocumentedOne) {
+  VolumeHistory history;
+  EXPECT_EQ(history.Format(), "quotawarden-history 1\n");
+  ASSERT_TRUE(history.Add("D:", kStart, 7, 20));
+  ASSERT_TRUE(history.Add("C:", kStart, 5, 10));
+  ASSERT_TRUE(history.Add("C:", kStart + kHour, 4, 10));
+  const std::string text =
+      "quotawarden-history 1\n"
+      "volume C:\n"
+      "1760000000 5 10\n"
+      "1760003600 4 10\n"
+      "volume D:\n"
+      "1760000000 7 20\n";
+  EXPECT_EQ(history.Format(), text);
+  const Result<VolumeHistory> back = VolumeHistory::Parse(text);
+  ASSERT_TRUE(back.Ok()) << back.status().Describe();
+  EXPECT_EQ(back->Volumes(), (std::vector<std::string>{"C:", "D:"}));
+  EXPECT_EQ(AllFields(back->Samples("C:")), AllFields({{kStart, 5, 10}, {kStart + kHour, 4, 10}}));
+  EXPECT_EQ(AllFields(back->Samples("D:")), AllFields({{kStart, 7, 20}}));
 }
 
 TEST(VolumeHistoryTest, TextsThatAreNoHistoryFile) {
